The stereo pre-processing test for a zero bit rate feeds the same constant value to both channels. Mixing two equal channels gives that value back at any finite gain, so the test cannot notice a wrong one. It should use channels that differ, and confirm that the result keeps their sum and scales their difference as the resulting attenuation says, besides staying finite.

ZeroBitRateStaysFinite fills all 2048 interleaved samples with 1000.0f, runs aac_core_stereo_preproc_apply and then asks only whether each sample is finite. This input is the worst one for a stage that mixes two channels. The weights are (1 + g) / 2 for a channel's own sample and (1 - g) / 2 for the other channel's, so they add up to 1. A pair of equal samples therefore comes back unchanged whatever finite g is. The test can catch a NaN or an infinity, but not a finite, wrong gain, which is just as plausible when the bit rate is zero.

Take the pair 1000 and 1000. With g = 0.5 the weights are 0.75 and 0.25, and both outputs are 1000. With a nonsensical g = 3 the weights are 2 and -1, and both outputs are again 1000. Now take a left sample of 0 and a right sample of -300. With g = 0.5 they become -75 and -225, so the sum stays -300 and the difference shrinks from 300 to 150. With g = 3 they become 300 and -600, whose difference is 900. If the attenuation stands for a gain of 0.5, a check on the difference rejects that result.

MixingFollowsTheGain already builds a suitable input, a sine on the left and a constant -300 on the right. I move that construction into a small helper, stereo_frame, and let both tests call it. Repeating the loop in the zero-rate test would also work, but then two copies would have to stay in step. The samples are computed with the same expressions as today, so the input of MixingFollowsTheGain stays the same.

For the expectation I use the sum and the difference of each pair, because they state the property directly: the sum is kept and the difference is multiplied by the gain. The gain comes from attenuation_db as it stands after the call, since apply moves that value before it mixes. I do not want to hard-code a decibel value for a zero rate, because that would tie the test to tuning numbers it is not about. Nor do I want to claim that init enables the stage at this rate. If enabled is 0, nothing should be mixed, so the expected gain is then 1. That apply leaves the samples alone in this state is my inference from the meaning of the flag.

The existing finiteness checks stay, and attenuation_db gets one of its own. Without it, an infinite attenuation would turn into an expected gain of 0, and the comparison could agree with a pair that had collapsed to mono. The tolerance of 1e-2f leaves ample room for float rounding, as the samples do not exceed 1000 in magnitude. The sine also makes the difference change sign within the frame, so the check covers both directions and not just a louder left channel.

@@ -17,6 +17,18 @@
     aac_core_tuning t;
     aac_core_select_tuning(2, 44100, 48000, 2, &t);  // a record with the switch on
     return t;
+}
+
+// 1024 samples for each of two channels, interleaved: left at even places, right at odd ones, as
+// the offsets 0 and 1 of the tests say. The channels differ, because a pair of equal samples comes
+// out of the mixing unchanged whatever the gain is.
+std::vector<float> stereo_frame() {
+    std::vector<float> x(2048);
+    for (int i = 0; i < 1024; ++i) {
+        x[2 * i] = 1000.0f * std::sin(0.01f * i);
+        x[2 * i + 1] = -300.0f;
+    }
+    return x;
 }
 
 TEST(StereoPreprocessing, StartAttenuationAtLowRates) {
@@ -40,23 +52,28 @@
     EXPECT_TRUE(std::isfinite(st.pe_factor));
     EXPECT_TRUE(std::isfinite(st.rise_step));
     EXPECT_TRUE(std::isfinite(st.fall_step));
-    // 1024 samples for each of two channels, interleaved: left at even places, right at odd ones,
-    // as the offsets 0 and 1 say.
-    std::vector<float> x(2048, 1000.0f);
+    const auto original = stereo_frame();
+    auto x = original;
     const int32_t off[2] = {0, 1};
     aac_core_stereo_preproc_apply(&st, 2, off, x.data(), 1024);
     for (float v : x) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(st.attenuation_db));
+    // The mixing keeps the sum of a pair and scales its difference by the gain. A stage that is
+    // off mixes nothing, which is a gain of 1.
+    const float g = st.enabled ? std::pow(10.0f, -st.attenuation_db / 20.0f) : 1.0f;
+    for (int i = 0; i < 1024; ++i) {
+        const float sum = original[2 * i] + original[2 * i + 1];
+        const float difference = original[2 * i] - original[2 * i + 1];
+        ASSERT_NEAR(x[2 * i] + x[2 * i + 1], sum, 1e-2f);
+        ASSERT_NEAR(x[2 * i] - x[2 * i + 1], g * difference, 1e-2f);
+    }
 }
 
 TEST(StereoPreprocessing, MixingFollowsTheGain) {
     const auto t = lc_tuning();
     aac_core_stereo_preproc st;
     aac_core_stereo_preproc_init(&st, 2, 48000, 44100, 1.0f, &t);
-    std::vector<float> x(2048);
-    for (int i = 0; i < 1024; ++i) {
-        x[2 * i] = 1000.0f * std::sin(0.01f * i);
-        x[2 * i + 1] = -300.0f;
-    }
+    auto x = stereo_frame();
     // The mixing works in place, so the expected values need an untouched copy.
     const auto original = x;
     const int32_t off[2] = {0, 1};
